airticket works only on the files of the folder it is started in, or on a database. An operator whose files are elsewhere has to change folder first, and a set AIRTICKET_STORE takes even that away. Add `-C FOLDER`, which works on the files of an existing FOLDER and overrides AIRTICKET_STORE. A missing or empty value, a second `-C`, or `-C` together with `--store` is a usage error with status 2. A folder that cannot be entered is named with the reason, with status 3. The usage line, the help and the hint for a bad database address should mention it.

The choice of data in main comes down to one expression, `store::open(url.empty() ? "." : url)`. Either a URL came from `--store` or AIRTICKET_STORE, or the target is the working folder. No argument selects a different folder, so the only way to reach files elsewhere is to start the program from there.

The environment makes this worse. `from_env` is true whenever `--store` is absent and AIRTICKET_STORE is not empty, and then `url` takes the variable's value. On a counter where the variable is set for every session, changing folder has no effect: the database still wins. Passing a folder to `--store` does not help either, because `pg::not_an_address` is there to reject it, with a hint that the files are those of the folder airticket is started in.

The store layer is ready for this. `store::open_folder` opens a folder whatever its name looks like, and its declaration already speaks of `-C` as the option that names one. So `-C` is the natural spelling here, and main only needs to read the option and call that function.

I consider letting `--store` accept folders instead and decide against it. `store::open` could tell the two apart, but the program deliberately insists that `--store` is a database address, so that a URL without its scheme is not taken for a folder name. Loosening that would lose a useful message. A separate option keeps the two meanings apart, and `open_folder` means that a folder with `=` or `@` in its name needs no special spelling.

Calling `chdir` early and keeping `"."` is the other tempting route. It would also move everything else that is looked up relative to the working folder, such as a relative file name in AIRTICKET_LOG, which is opened before the store. `open_folder` looks a relative name up from the working folder by default and touches nothing else, so the log stays where the operator expects it.

Parsing fits into the existing loop. `-C` is recognised beside `--store`, and both share the test that a value follows. When the argument is `-C`, the next argument goes into `folder` and the loop continues, so the code that blanks the secrets of a URL sees only the values of `--store`. The value is taken as it stands, even if it starts with a dash, which is how `--store URL` treats its own value.

A repeated `-C` could mean that the last one wins, or that the folders add up as in some tools. `--store` already refuses to be given twice, and silently picking one of two data folders is a poor idea in a booking program, so I refuse it too. `--store` with `-C` is a plain contradiction and is refused before the remaining arguments are handled. That puts it next to the existing check for a second `--store`, so it applies even when `--help` is also present.

These checks would add several more copies of the same `fprintf` with `kUsage` followed by `return USAGE`. A small helper, `misused`, prints the reason and the usage line and returns `USAGE`. The existing messages about `--store` go through it with unchanged wording. The check for a second `--store` returns a literal 2 today, and `USAGE` is 2, so its status does not move.

For precedence I follow what `--store` does: something typed on the command line beats the environment. `from_env` gains `!in_folder`, so with `-C` the variable is not used and `url` stays empty. The address check is skipped with it, because it runs only for a non-empty `url`. Even a malformed AIRTICKET_STORE therefore does not stop a start with `-C`.

Take AIRTICKET_STORE unset and the arguments `-C /srv/counter2`. Today both strings land in `rest`, whose size becomes 3, and control goes to `arguments`, which probably rejects `-C` as unexpected. With the new code `folder` is `/srv/counter2`, `rest` holds only the program name, and `store::open_folder("/srv/counter2")` supplies the data. If AIRTICKET_STORE holds a database URL, the result is the same folder.

Now take `-C /srv/nowhere`, where no such folder exists. For a folder, `refusal` carries just the system's reason, so the present format would print `airticket: No such file or directory`, which does not say what is missing. With `-C` I put the folder in front: `airticket: cannot enter the folder /srv/nowhere: No such file or directory`, still with `STORE_FAILED`. The name passes through `pg::shown_address`, in case a database address is typed there by mistake, and then through `con::shown`. Without `-C` the prefix is empty and the message reads as before.

I do not set `make_folder`. That flag is meant for a copy into a new folder, and here a mistyped name would quietly start an empty set of files with the default flights. An existing but empty folder is different: it should behave like a first start in that folder, since the main menu seeds the flight file on whatever store is installed.

The texts have to follow. The usage line shows `--store` and `-C` as alternatives, and the help describes the option and says that AIRTICKET_STORE applies only without either of them. Status 3 now covers a folder that cannot be entered, in the help and in the comment on `STORE_FAILED`. The hint for a bad address keeps its present words and adds the folder `-C` names. The manual page carries the same status table, so it needs the same update separately.

Tests should pin down that `-C` with an existing folder uses its files and leaves the working folder's alone, also with AIRTICKET_STORE set. They should expect status 2 and the usage line for a lone `-C`, an empty value, two `-C` options, and `-C` with `--store` in either order. A missing folder should give status 3 with its name in the message and should not be created. Finally, `-C FOLDER --help` should still show the help, as `--store URL --help` does.

@@ -27,9 +27,10 @@
 constexpr int DONE = 0;         // quit, or the help or the version shown
 constexpr int NO_TERMINAL = 1;  // the terminal cannot be used
 constexpr int USAGE = 2;        // an argument not taken, help or a log that cannot be written
-constexpr int STORE_FAILED = 3; // the database cannot be reached or used: no screen came up
-
-const char kUsage[] = "usage: airticket [--store URL] [--help | --version]\n";
+constexpr int STORE_FAILED = 3; // the folder cannot be entered, or the database cannot be
+                                // reached or used: no screen came up
+
+const char kUsage[] = "usage: airticket [--store URL | -C FOLDER] [--help | --version]\n";
 
 const char kHelp[] = "Books air tickets on a network of twelve flights, on an 80x25 colour text\n"
                      "screen: reserve, cancel, show a ticket, delete a flight's passengers, list\n"
@@ -39,11 +40,14 @@
                      "with the twelve default flights at the first start), PASS.DAT (one record\n"
                      "per ticket) and temp.dat (scratch of the deletions).  The keys of every\n"
                      "screen are in `man airticket`; airticket-records exports, reports, checks\n"
-                     "and imports the same files.  With --store it works on a PostgreSQL\n"
-                     "database instead, for counters on several machines.\n"
+                     "and imports the same files.  With -C it works on the files of another\n"
+                     "folder, and with --store on a PostgreSQL database instead, for counters\n"
+                     "on several machines.\n"
                      "\n"
+                     "  -C FOLDER        work on the files of FOLDER, which must exist;\n"
+                     "                   $AIRTICKET_STORE is then not used\n"
                      "      --store URL  work on the database of URL, a libpq connection string\n"
-                     "                   (postgresql://... or key=value pairs); without it,\n"
+                     "                   (postgresql://... or key=value pairs); without it or -C,\n"
                      "                   $AIRTICKET_STORE when it is set\n"
                      "  -h, --help       show this help and exit\n"
                      "      --version    show the version and exit\n"
@@ -55,13 +59,20 @@
                      "     log file (AIRTICKET_LOG) that cannot be opened\n"
                      "  3  the database cannot be reached, has no tables of this program and\n"
                      "     may not get them here, its tables are hidden from this role, or were\n"
-                     "     made by a later version; no screen came up\n"
+                     "     made by a later version, or the folder cannot be entered; no screen\n"
+                     "     came up\n"
                      "  128 + N  ended by signal N (SIGHUP, SIGINT, SIGTERM; a lost terminal\n"
                      "     is SIGHUP)\n";
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
 bool known(const char* arg) { return is(arg, "--help") || is(arg, "-h") || is(arg, "--version"); }
+
+// Tells why the options that name the store cannot be used, with the usage.
+int misused(const char* why) {
+    std::fprintf(stderr, "airticket: %s\n%s", why, kUsage);
+    return USAGE;
+}
 
 // The arguments, handled before any file or the terminal is touched.
 int arguments(int argc, char* argv[]) {
@@ -91,22 +102,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --store URL (or --store=URL) names the store; the rest are the other
+    // --store URL (or --store=URL) names a database as the store, -C FOLDER
+    // the folder whose files are the store; the rest are the other
     // arguments.  The secrets of the URL are overwritten in the program's
     // own arguments as soon as it is read, so that the command line other
     // users see no longer holds them.
-    std::string url;
+    std::string url, folder;
     bool on_store = false, twice = false;
+    bool in_folder = false, folder_twice = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool joined = std::strncmp(argv[i], "--store=", 8) == 0;
-        if (!joined && !is(argv[i], "--store")) {
+        const bool names_folder = is(argv[i], "-C");
+        if (!joined && !names_folder && !is(argv[i], "--store")) {
             rest.push_back(argv[i]);
             continue;
         }
-        if (!joined && i + 1 >= argc) {
-            std::fprintf(stderr, "airticket: --store needs a URL\n%s", kUsage);
-            return USAGE;
+        if (!joined && i + 1 >= argc)
+            return misused(names_folder ? "-C needs a folder" : "--store needs a URL");
+        if (names_folder) {
+            folder = argv[++i];
+            folder_twice = folder_twice || in_folder;
+            in_folder = true;
+            continue;
         }
         char* value = joined ? argv[i] + 8 : argv[++i];
         url = value;
@@ -114,18 +132,21 @@
         twice = twice || on_store;
         on_store = true;
     }
-    if (twice) {
-        std::fprintf(stderr, "airticket: --store is given twice\n%s", kUsage);
-        return 2;
-    }
+    if (twice)
+        return misused("--store is given twice");
+    if (folder_twice)
+        return misused("-C is given twice");
+    if (on_store && in_folder)
+        return misused("--store and -C cannot be given together");
     if (rest.size() > 1)
         return arguments(static_cast<int>(rest.size()), rest.data());
-    if (on_store && url.empty()) {
-        std::fprintf(stderr, "airticket: --store needs a URL\n%s", kUsage);
-        return USAGE;
-    }
+    if (on_store && url.empty())
+        return misused("--store needs a URL");
+    if (in_folder && folder.empty())
+        return misused("-C needs a folder");
+    // Either option goes before the environment.
     const char* env = std::getenv("AIRTICKET_STORE");
-    const bool from_env = !on_store && env && *env;
+    const bool from_env = !on_store && !in_folder && env && *env;
     if (from_env)
         url = env;
     // An address that is none is told before anything is reached, with
@@ -133,7 +154,8 @@
     if (!url.empty()) {
         const std::string why =
             pg::not_an_address(url, from_env ? "AIRTICKET_STORE (in the environment)" : "--store",
-                               "the files are those of the folder airticket is started in");
+                               "the files are those of the folder airticket is started in, or of "
+                               "the one -C names");
         if (!why.empty()) {
             std::fprintf(stderr, "airticket: %s\n%s", con::shown(why).c_str(),
                          from_env ? "" : kUsage);
@@ -154,8 +176,9 @@
         log.to_system_log();
     }
     store::install_sink(&log);
-    // The data: the database of the URL, else the files of the current
-    // folder.  A database is reached, and its tables made on its first
+    // The data: the files of the folder -C names, or the database of the
+    // URL, else the files of the current folder.
+    // A database is reached, and its tables made on its first
     // start, before the screen is taken: one that cannot be reached or was
     // made by a later version is told as it is, and no screen comes up.
     // Who makes this copy's changes and from where, for the journal: this
@@ -164,9 +187,14 @@
     store::set_origin(store::local_origin("airticket"));
     store::set_command("first start");
     static store::Opened data;
-    data = store::open(url.empty() ? "." : url);
+    data = in_folder ? store::open_folder(folder) : store::open(url.empty() ? "." : url);
     if (!data.store) {
-        std::fprintf(stderr, "airticket: %s\n", con::shown(data.refusal).c_str());
+        // The refusal of a folder is the system's reason alone: the folder
+        // that was asked for is named before it.
+        std::string where;
+        if (in_folder)
+            where = "cannot enter the folder " + pg::shown_address(folder) + ": ";
+        std::fprintf(stderr, "airticket: %s\n", con::shown(where + data.refusal).c_str());
         return STORE_FAILED;
     }
     if (data.database && data.store->create_flights() == store::Store::Create::FAILED &&
